The dialog layout tests read window rectangles into zeroed RECT variables and work out widths and heights by subtracting edges inline. The comparisons are therefore hard to read. The result of the rectangle call is also ignored, so a failed read looks like a dialog of zero size. Make these checks state sizes directly, fail when a rectangle cannot be read, and keep what they compare today.

The two placement tests measure dialogs the Win32 way: they declare a zeroed RECT, pass its address to GetWindowRect, then subtract left from right wherever a width is needed. The comparison that matters, a grown dialog against a small one, is spread over four edge names. In the second test the same subtraction also builds the saved rectangle, so the reader has to work out that last is simply the small size placed at 40, 50.

The ignored return value is a weakness too. If GetWindowRect failed for the small dialog, small would stay all zeros. The first test would then check only that the grown width is greater than 0, which any real dialog satisfies. The second would save a rectangle of 40, 50, 40, 50 and compare the new width with 0. Both growth checks could pass without having measured the small dialog.

I put the read into one helper, RectOnScreen, which expects GetWindowRect to succeed and returns a QRect. The first test already uses QRect for the screen's available geometry, so this brings in no new type, and width() and height() name what is being compared. Small functions computing a width from a RECT would also work, but they would duplicate what QRect offers. The helper uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions need a void function. A failed read is therefore reported while the test carries on with an empty rectangle.

The point to watch is that a RECT's right and bottom lie just past the rectangle, while QRect's right() and bottom() are the last pixels inside it. The helper therefore passes a position and a size, not two corners. For a RECT of 40, 50, 240, 150 the present subtraction gives a width of 200. The new QRect is built as 40, 50, 200, 100, and its width() is also 200, whereas building it from the two corner points would give 201. The centre has the same trap: the present expression gives (40 + 240) / 2, which is 140, while QRect::center() would give 139. I keep the value at 140 by writing x() plus half the width, so the tolerance of 2 pixels around the screen's centre applies to the same number as before. For a dialog near the middle of the screen the sum of the edges is positive, so integer division rounds the same way in both forms.

In the second test last remains a RECT, because its address goes to the dialog procedure through lParam. Only its far edges change in form, to 40 plus the small width and 50 plus the small height. The final growth check can compare with small.width() directly, since that is exactly the width last was built from. The position checks still compare with last.left and last.top. No new test case is needed: the existing ones pin the growth, the centring and the restored position, and each of their rectangle reads now has to succeed as well.

@@ -45,6 +45,14 @@
 
 INT_PTR Nothing(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The window's rectangle on the screen; the test fails when it cannot be read.
+QRect RectOnScreen(HWND hwnd) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  // By position and size: a QRect's right and bottom are its last pixels, a RECT's lie just past them.
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 class DialogLayoutCheck : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,12 +83,11 @@
   ShowWindow(dialog, SW_SHOW);
   EXPECT_EQ(GetWindowText(GetDlgItem(dialog, kLabel)), kVersion);
   EXPECT_EQ(dt::LayoutFaults(dialog), std::vector<std::string>{});
-  RECT small{}, grown{};
-  GetWindowRect(before, &small);
-  GetWindowRect(dialog, &grown);
-  EXPECT_GT(grown.right - grown.left, small.right - small.left);
+  const QRect small = RectOnScreen(before);
+  const QRect grown = RectOnScreen(dialog);
+  EXPECT_GT(grown.width(), small.width());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_NEAR((grown.left + grown.right) / 2, screen.center().x(), 2);
+  EXPECT_NEAR(grown.x() + grown.width() / 2, screen.center().x(), 2);
   DestroyWindow(before);
   DestroyWindow(dialog);
 }
@@ -88,21 +95,19 @@
 TEST_F(DialogLayoutCheck, ATextPutInBeforeALastPlacementShowsWholeWhereTheDialogWas) {
   const HWND before = CreateDialogParam(nullptr, MAKEINTRESOURCE(kLongLabel), nullptr, Nothing, 0);
   ASSERT_NE(before, nullptr);
-  RECT small{};
-  GetWindowRect(before, &small);
+  const QRect small = RectOnScreen(before);
   DestroyWindow(before);
   // The size saved is the one the dialog had before the text went in.
-  const RECT last{40, 50, 40 + small.right - small.left, 50 + small.bottom - small.top};
+  const RECT last{40, 50, 40 + small.width(), 50 + small.height()};
   const HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(kLongLabel), nullptr, FillsThenRestoresPlacement,
                                         reinterpret_cast<LPARAM>(&last));
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(dt::LayoutFaults(dialog), std::vector<std::string>{});
-  RECT now{};
-  GetWindowRect(dialog, &now);
-  EXPECT_GT(now.right - now.left, last.right - last.left);
-  EXPECT_EQ(now.left, last.left);
-  EXPECT_EQ(now.top, last.top);
+  const QRect now = RectOnScreen(dialog);
+  EXPECT_GT(now.width(), small.width());
+  EXPECT_EQ(now.x(), last.left);
+  EXPECT_EQ(now.y(), last.top);
   DestroyWindow(dialog);
 }
 
